The device back end tells a transfer that moved fewer bytes than asked for from a whole one, but the pass-through tests only ever meet whole transfers. A flash write that lost bytes must never pass as written, so this needs pinning down. Please have the tests cover short transfers: writes that fail without a message, reads that fail where the reply is used whole, and reads that still succeed otherwise. They should also show that a check condition, a failed call, a command without data or a whole transfer does not count as short.

The fixture PassThroughTest builds TAtapi on DeviceCall{&test::FakeSgIo::Call, &device}, so everything the tests learn about a finished command comes from what that fake writes into the sg_io_hdr_t. It writes the SCSI status, the host and driver statuses, the sense and the data. It does not write resid, the field in which SG_IO reports how many bytes of the request were not moved. Every test on this fixture therefore sees transfers that look complete.

That matters because TAtapi has a documented rule for exactly this case. LastTransferShort() is true when a command ends GOOD but moves fewer bytes than it asked for. A data-out command that ends so returns 0 and shows nothing. The flash, image and area descriptor reads fail too, and any other read returns success. These tests are where the status mapping of the device back end is checked, and none of the lines I am touching asks about that rule.

The consequence is easy to describe. If the resid handling were dropped, a write that lost its last byte would come back as 1 like any good write, and these tests would still pass. For a program that writes flash, that is the worst result to mistake for success, so I want it held by tests at this level, where the header of the system call is under our control.

The first question is how to script a residual count. The obvious place is a field in SgIoAnswer next to hostStatus and driverStatus, but that type belongs to a header that other tests probably include as well. I would rather keep this within the one test file. The DeviceCall shape makes that simple: it is a function pointer plus a context, so a small class here can pass the call to test::FakeSgIo::Call and fill in hdr->resid afterwards.

I call that class ResidSgIo. It holds a reference to the fixture's device and an int named resid, which is 0 by default. The fixture gets it as the member transfers, declared after device because it refers to it, and before atapi so that it outlives the object that calls through it. Requests still land in device.requests and answers still come from device.answers, so the existing checks on both keep working as written.

The count is limited to the request's own dxfer_len with std::min, which is why algorithm joins the includes. A real driver cannot leave more bytes unmoved than were asked for. The limit also makes it easy to say that nothing moved at all: a test sets a large number and each request reports its full length. For a command without data the length is 0, so the residual is 0 whatever the member says. When the fake reports a failed ioctl, the header is left alone, because the call carried nothing out.

Take a 128-byte data-out command as an example. Under the present fixture the header comes back with the resid it was sent with, presumably 0, so ExecuteCommand returns 1 and there is no way to ask for anything else. With transfers.resid at 1, the header says that 127 of the 128 bytes moved. The expected result is then 0, with LastTransferShort() true and no message in dialogs. With resid at 128 no byte moved, and the expectations are the same.

I send the write through ExecuteCommand with DirOut rather than through WriteFlash or WriteArea. The rule is stated for any data-out command, and ExecuteCommand lets the test fix the length itself. The block is a plain MODE SELECT with a parameter list of 0x80 bytes. The same test ends with a whole transfer that returns 1, so a back end that simply refused every write would not pass.

For the reads a parameterised suite fits, in the same style as SgIoStatuses. The three reads used whole, namely flash through ReadFlash32 and ReadFlash38, image through ReadImage, and area descriptor through ReadAreaInfo, expect 0. Inquiry, RequestSense, ModeSenseCaps and GetEventStatus expect 1, because a shorter reply is simply what the drive had. The two groups sit side by side in one table, so a read that moves from one group to the other shows up by name.

Inquiry and ReadFlash38 show the contrast best. With one byte missing, Inquiry returns 1 and ReadFlash38 returns 0, yet LastTransferShort() is true after both. Each read runs with one byte missing and with the whole reply missing, and each time it is followed by the same read with nothing missing, which must return 1 and clear the mark. The buffer has 4096 bytes, which should be ample for the reads whose length is fixed inside TAtapi.

A short transfer also has to stay apart from the other kinds of failure. The drive did answer, so LastCommandUnanswered() and LastCommandDriveGone() are both expected to be false. Callers probably use those two to decide whether to wait for a drive or look for it again, and a lost byte is no reason for either.

The opposite confusion deserves a test too. A drive that refuses a command with CHECK CONDITION usually moves no data, so a full residual next to status 2 is normal. Since the mark applies only to commands that end GOOD, ReadFlash38 must then return 2 and not 0, keep its sense, and leave LastTransferShort() false. The same holds for the data-out command. Without this check, a back end that looked at resid before the status could hide the drive's own reason for refusing.

The mark describes the last command only, so I also check that it goes away. After a short Inquiry, a TestUnitReady with the residual still set has no data to leave out and must return 1 with the mark cleared. After another short Inquiry, a call that fails with EACCES must return 0, clear the mark and show its one message. The data direction test and the host and driver status table each gain one matching check, namely that a command without data and a command without a residual are not short, whatever statuses the latter ended with.

I leave out a time-out that carries a residual while DriveMayReset is held. Such a command reads as completed without having ended GOOD, and I would have to check the back end before saying what the mark should be there. Everything I do assert follows from the stated meaning of LastTransferShort() and its neighbours, so the tests should pass against the program as it stands. The comment at the top of the file gains the short transfers, since it lists what the tests cover.

@@ -1,26 +1,48 @@
 // The device back end: the pass-through block as filled for every command, the SG_IO
-// request made from it, and the status and sense mapping.
+// request made from it, the status and sense mapping, and transfers that come back short.
 #include "drive/tatapi.h"
 #include "fake_device.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 
 namespace huzo {
 namespace {
+
+// The fake device with SG_IO's residual count: the bytes of a request that were not moved.
+class ResidSgIo {
+public:
+    explicit ResidSgIo(test::FakeSgIo& device) : device_(device) {}
+    int resid = 0;  // for every request until changed; at most the request's length is reported
+
+    static int Call(void* context, int fd, void* raw, int* error) {
+        auto* self = static_cast<ResidSgIo*>(context);
+        const int result = test::FakeSgIo::Call(&self->device_, fd, raw, error);
+        if (result == 0) {
+            auto* hdr = static_cast<sg_io_hdr_t*>(raw);
+            hdr->resid = std::min(self->resid, static_cast<int>(hdr->dxfer_len));
+        }
+        return result;
+    }
+
+private:
+    test::FakeSgIo& device_;
+};
 
 class PassThroughTest : public ::testing::Test {
 protected:
     PassThroughTest() {
         platform.nodes = {0};
-        atapi = std::make_unique<TAtapi>(platform, dialogs, DeviceCall{&test::FakeSgIo::Call, &device});
+        atapi = std::make_unique<TAtapi>(platform, dialogs, DeviceCall{&ResidSgIo::Call, &transfers});
         device.requests.clear();
     }
     test::FakeDevicePlatform platform;
     test::RecordingDialogs dialogs;
     test::FakeSgIo device;
+    ResidSgIo transfers{device};
     std::unique_ptr<TAtapi> atapi;
 };
 
@@ -68,6 +90,7 @@
     atapi->TestUnitReady();
     EXPECT_EQ(atapi->PassThroughBlock.Sptd.DataIn, 2);
     EXPECT_EQ(atapi->PassThroughBlock.Sptd.DataTransferLength, 0u);
+    EXPECT_FALSE(atapi->LastTransferShort());
 }
 
 TEST_F(PassThroughTest, GoodIsOneAndCheckConditionKeepsTheSenseUntilTheNextCommand) {
@@ -97,6 +120,57 @@
     busy.status = 8;
     device.answers.push_back(busy);
     EXPECT_EQ(atapi->TestUnitReady(), 8);
+}
+
+TEST_F(PassThroughTest, AShortWriteFailsAndShowsNothing) {
+    std::uint8_t buffer[128] = {};
+    const CommandBlock block{{0x55, 0x10, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0}};
+    for (const int missing : {1, 128}) {
+        SCOPED_TRACE(missing);
+        transfers.resid = missing;
+        EXPECT_EQ(atapi->ExecuteCommand(block, buffer, 128, DirOut), 0);
+        EXPECT_TRUE(atapi->LastTransferShort());
+        EXPECT_FALSE(atapi->LastCommandUnanswered());
+        EXPECT_FALSE(atapi->LastCommandDriveGone());
+    }
+    transfers.resid = 0;
+    EXPECT_EQ(atapi->ExecuteCommand(block, buffer, 128, DirOut), 1);
+    EXPECT_FALSE(atapi->LastTransferShort());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A refused command moves no data either, but it is the drive's status that counts.
+TEST_F(PassThroughTest, ACheckConditionIsNoShortTransfer) {
+    std::uint8_t buffer[256] = {};
+    const CommandBlock block{{0x55, 0x10, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0}};
+    test::SgIoAnswer check;
+    check.status = 2;
+    check.sense = test::FixedSense(0x05, 0x24, 0x00);
+    transfers.resid = 256;
+    device.answers = {check, check};
+    EXPECT_EQ(atapi->ReadFlash38(buffer, 1, 0xE000), 2);
+    EXPECT_FALSE(atapi->LastTransferShort());
+    EXPECT_EQ(atapi->LastSense().asc, 0x24);
+    EXPECT_EQ(atapi->ExecuteCommand(block, buffer, 128, DirOut), 2);
+    EXPECT_FALSE(atapi->LastTransferShort());
+}
+
+TEST_F(PassThroughTest, AShortTransferIsForgottenWithTheNextCommand) {
+    std::uint8_t reply[50] = {};
+    transfers.resid = 1;
+    EXPECT_EQ(atapi->Inquiry(reply), 1);
+    EXPECT_TRUE(atapi->LastTransferShort());
+    EXPECT_EQ(atapi->TestUnitReady(), 1);  // no data, so none is missing
+    EXPECT_FALSE(atapi->LastTransferShort());
+
+    EXPECT_EQ(atapi->Inquiry(reply), 1);
+    EXPECT_TRUE(atapi->LastTransferShort());
+    test::SgIoAnswer denied;
+    denied.error = EACCES;
+    device.answers.push_back(denied);
+    EXPECT_EQ(atapi->TestUnitReady(), 0);
+    EXPECT_FALSE(atapi->LastTransferShort());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST_F(PassThroughTest, AFailedCallShowsTheSystemTextAndReturnsZero) {
@@ -175,6 +249,7 @@
     }
     const bool completed = c.host == 0 && (c.driver & ~0x08) == 0;
     EXPECT_EQ(atapi->LastCommandUnanswered(), !completed);
+    EXPECT_FALSE(atapi->LastTransferShort());  // no residual count, whatever the statuses
     if (c.message == nullptr) {
         EXPECT_TRUE(dialogs.messages.empty());
     } else {
@@ -239,6 +314,46 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// Reads whose reply came back short: those whose data is used whole fail, for any other the
+// reply is what the drive had.
+struct ShortReadCase {
+    const char* name;
+    std::uint8_t (*read)(TAtapi& atapi, std::uint8_t* buffer);
+    std::uint8_t result;
+};
+
+class ShortReads : public PassThroughTest, public ::testing::WithParamInterface<ShortReadCase> {};
+
+TEST_P(ShortReads, FailOnlyWhereTheReplyIsUsedWhole) {
+    const ShortReadCase& c = GetParam();
+    std::uint8_t buffer[4096] = {};
+    for (const int missing : {1, 4096}) {  // one byte, the whole reply
+        SCOPED_TRACE(missing);
+        transfers.resid = missing;
+        EXPECT_EQ(c.read(*atapi, buffer), c.result);
+        EXPECT_TRUE(atapi->LastTransferShort());
+        EXPECT_FALSE(atapi->LastCommandUnanswered());
+        EXPECT_FALSE(atapi->LastCommandDriveGone());
+        transfers.resid = 0;
+        EXPECT_EQ(c.read(*atapi, buffer), 1);
+        EXPECT_FALSE(atapi->LastTransferShort());
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, ShortReads,
+    ::testing::Values(
+        ShortReadCase{"Flash32", [](TAtapi& a, std::uint8_t* b) { return a.ReadFlash32(b, 1, 0xE000); }, 0},
+        ShortReadCase{"Flash38", [](TAtapi& a, std::uint8_t* b) { return a.ReadFlash38(b, 1, 0xE000); }, 0},
+        ShortReadCase{"Image", [](TAtapi& a, std::uint8_t* b) { return a.ReadImage(b, 256); }, 0},
+        ShortReadCase{"AreaInfo", [](TAtapi& a, std::uint8_t* b) { return a.ReadAreaInfo(b); }, 0},
+        ShortReadCase{"Inquiry", [](TAtapi& a, std::uint8_t* b) { return a.Inquiry(b); }, 1},
+        ShortReadCase{"RequestSense", [](TAtapi& a, std::uint8_t* b) { return a.RequestSense(b); }, 1},
+        ShortReadCase{"ModeSenseCaps", [](TAtapi& a, std::uint8_t* b) { return a.ModeSenseCaps(b); }, 1},
+        ShortReadCase{"EventStatus", [](TAtapi& a, std::uint8_t* b) { return a.GetEventStatus(b, 0x10, 8); }, 1}),
+    [](const ::testing::TestParamInfo<ShortReadCase>& info) { return std::string(info.param.name); });
+
 TEST_F(PassThroughTest, ACommandWithoutADriveReachesNoOpenFile) {
     // No drive: the current handle is one no open file has (standard input is 0).
     test::FakeDevicePlatform empty;
